UpdateSatisfactionForTurn has grown into one long function in which the loyalty rule of Brask, Pemra and Ozul, the reaction to a change of job rank and the rivalry with a superior run together. The comparison with the superior is written out twice, so tuning it in one place would silently leave the other behind. Several mood changes also pass their cause as a bare number, although the same number means different things for satisfaction and for popularity. Make these rules readable on their own, state the shared comparison once and name the causes. Game results must stay exactly as they are.

The per-turn satisfaction update does several unrelated jobs in one body. For Brask, Pemra and Ozul it runs a three-way rule on loyalty. For the other variants it compares the present job with the best recent one, then the person with his superior, then the person with his ruler. Each part has its own thresholds and divisors, and a reader has to hold them all at once to see which event bit comes from which rule.

The concrete hazard is duplication. The test that adds popularity, political skill and ambition and compares the sum with the superior's popularity and skill plus 200 stands in both paths, as does the gate of ambition above 25 and integrity below 75. Nothing ties the copies together. The loss of ambition divided by 33 appears a third time, in the part about the ruler, where it is also repeated to decide whether kEventResentsRuler is set.

The second awkwardness is the causes. AdjustPopularity(1, 8) and AdjustPopularity(g, 2) say nothing about what 8 and 2 stand for, and the constants beside them mislead: kCauseGrievance is also 8, but it is a satisfaction cause. GrantCivilReward passes 5 to one function and 2 to the other. kCauseSympathy serves both functions only because its value happens to be 4 in each.

I want to split the rules into functions in the anonymous namespace rather than into new members of CPerson. LoyaltyLoss and LoyaltyGain already work that way there, and the class declaration has no need to know about these steps. The functions take the person by reference, and those that apply a rule return the event bits they raise. UpdateSatisfactionForTurn therefore remains the one place that combines the bits and stores the word.

The two paths look similar enough to merge completely, but that would be wrong. In the loyalty rule, the gate also asks for loyalty above 59, and a person who fails it falls through to the contented branch with its gain of 1 and the spouse bonus. A person who passes the gate but does not beat his superior gets nothing. So I keep two separate predicates, IsProneToRivalry for the character and OutshinesSuperior for the comparison, and each path combines them as it needs.

The event bits differ as well. In the loyalty rule kEventRivalry comes from loyalty still being below 49 after a possible gain, and beating the superior raises no bit. In the other variants, beating him does raise it. ApplyLoyaltyRule keeps the second reading of loyalty after the random gain, because AdjustSatisfaction may have lifted loyalty out of the range.

Take popularity 400, political skill 80 and ambition 66 against a superior with popularity 300 and skill 40. The present lines compare 546 with 540 and pass -66 / 33, which is -2, with kCauseGrievance. OutshinesSuperior compares the same two sums in 64-bit arithmetic, and GrievanceLoss(66) is 2, so the call still receives -2. At political skill 74 the sum is exactly 540, and the strict comparison rejects it in both forms.

Ambition from 26 to 32 deserves attention. It passes the gate, yet the division by 33 gives 0. Outside the three loyalty-driven variants such a person gets kEventRivalry without any loss, and I must not tie the bit to the loss there. In the ruler part the bit does depend on the loss being above 0, so there I hold the loss in a local variable and use it for both the adjustment and the test.

The job rank step can become shorter as well as separate. Both directions apply the difference divided by the ambition divisor and by 100, under the same condition on GetTurnsSinceBestJob(12). One early return for differences from -100 to 100 leaves a single adjustment, after which only a demotion continues to its event bit and its effect on others. With a difference of -400 and ambition 91 the divisor is 1 and the change is -4, before and after. With ambition 51 the divisor is 5, -80 / 100 truncates to 0, and kEventDemoted is still returned.

The effect of a demotion on others gets its own function, because it touches other people. It still applies only when the best recent rank is at least 500, and only when the scaled popularity is below -0.5: popularity 1000 gives -2, while 250 gives exactly -0.5 and stops. I keep reading person.m_nPopularity inside the loop instead of copying it first. Lowering the satisfaction of others probably feeds back into a ruler's popularity, so a value taken beforehand could select different people.

Order matters because of the random stream. The draw from 1 to 12 still happens only when loyalty is below 49, and before any adjustment. The job rank step runs before the rivalry step, and both run before the draws that concern the ruler. RandomInt also receives __FILE__ and __LINE__, and the line will differ; that is probably for tracing only, since the range and the stream argument carry the meaning.

I leave the ruler part inside UpdateSatisfactionForTurn. It depends on the years of service computed there, and its condition calls ConfirmGovernorJob just before the last random draw. That call can probably alter a job, so the order of the condition is worth leaving alone. The early return for an empty job history, a child or a first year of service also stays in front of the job rank and rivalry steps.

For the causes I use two families of constants, one for satisfaction and one for popularity, with the existing values. The memory keeps its histories by these numbers, so they cannot be renumbered, and a comment should say so. The campaign turn calls the popularity, satisfaction and linked-person steps one after another and discards the returned event word, and the popularity reward dialog calls GrantCivilReward. None of these callers has to change.

Tests should pin down the boundaries that a regrouping could shift. Useful cases are the superior comparison at 540 and 541, in a loyalty-driven variant and in another one, and ambition 30 raising kEventRivalry without a satisfaction change. Rank differences of exactly -100 and 100 should do nothing. A demotion from rank 500 or above should reach only persons of lower base popularity. Checking which cause history receives each amount would guard the constants.

@@ -23,11 +23,19 @@
 constexpr uint32_t kEventRivalry = 0x10000000;
 constexpr uint32_t kEventResentsRuler = 0x800;
 constexpr uint32_t kEventDemoted = 8;
+// Satisfaction causes. The memory keeps its histories by these numbers, so they are fixed.
+constexpr int kCauseJobRank = 1;
+constexpr int kCauseReward = 2;
 constexpr int kCauseSympathy = 4;
 constexpr int kCauseContentment = 6;
 constexpr int kCauseGrievance = 8;
 constexpr int kCauseSpouse = 15;
-constexpr int kCauseJobRank = 1;
+// Popularity causes, a numbering of their own: 2 and 8 mean something else here than above.
+constexpr int kPopularityCauseSupplies = 2;
+constexpr int kPopularityCauseLinkedPerson = 3;
+constexpr int kPopularityCauseSympathy = 4;
+constexpr int kPopularityCauseReward = 5;
+constexpr int kPopularityCauseTurn = 8;
 
 // The loyalty change a satisfaction loss brings at an integrity.
 int LoyaltyLoss(int nAmount, int nIntegrity) {
@@ -57,6 +65,81 @@
 }
 
 bool IsInList(const CIntList& list, int32_t nID) { return list.Contains(nID); }
+
+// The satisfaction a grievance costs at an ambition: 0 below 33, 1 from 33, 2 from 66, 3 from 99.
+int GrievanceLoss(int nAmbition) { return nAmbition / 33; }
+
+// Whether a person has the ambition, and lacks the integrity, to measure himself against his
+// superior.
+bool IsProneToRivalry(const CPerson& person) {
+  return person.m_nAmbition > 25 && person.m_nIntegrity < 75;
+}
+
+// Whether a person outdoes his superior by more than 200; false without a superior. Ambition
+// counts only on the person's own side.
+bool OutshinesSuperior(const CPerson& person) {
+  const CPerson* pSuperior = person.GetSuperior();
+  if (!pSuperior) return false;
+  // Popularity 400, skill 80 and ambition 66 make 546, which beats a superior with 300 and 40
+  // plus the margin of 200, 540.
+  return int64_t{person.GetPopularity(false)} + person.m_nPoliticalSkill + person.m_nAmbition >
+         int64_t{pSuperior->GetPopularity(false)} + pSuperior->m_nPoliticalSkill + 200;
+}
+
+// The whole turn of Brask, Pemra and Ozul. Returns the event bits it raises.
+uint32_t ApplyLoyaltyRule(CPerson& person) {
+  if (person.m_nLoyalty < 49) {
+    // Two of the twelve draws succeed. Ambition 1 then gains 4 and ambition 70 gains 1.
+    if (RandomInt(1, 12, 0, __FILE__, __LINE__) < 3)
+      person.AdjustSatisfaction((100 - person.m_nAmbition) / 33 + 1, kCauseContentment);
+    // Loyalty is tested again because the gain above may have lifted it out of this range.
+    return person.m_nLoyalty < 49 ? kEventRivalry : 0u;
+  }
+  if (IsProneToRivalry(person) && person.m_nLoyalty > 59) {
+    // Unlike in the other variants, the rivalry raises no event bit here.
+    if (OutshinesSuperior(person))
+      person.AdjustSatisfaction(-GrievanceLoss(person.m_nAmbition), kCauseGrievance);
+    return 0;
+  }
+  person.AdjustSatisfaction(1, kCauseContentment);
+  const CPerson* pSpouse = person.m_pCampaignData && person.m_nSpouseID != -1
+                               ? person.m_pCampaignData->m_personList.FindById(person.m_nSpouseID)
+                               : nullptr;
+  if (pSpouse && pSpouse->m_bAlive && pSpouse->m_nNationID == person.m_nNationID)
+    person.AdjustSatisfaction(5, kCauseSpouse);
+  return 0;
+}
+
+// The demotion of a popular person also disappoints the less popular persons of his nation.
+void SpreadDemotionGrief(const CPerson& person) {
+  // Popularity 1000 gives -2, and popularity of 250 or less stays within -0.5 and has no effect.
+  const double x = person.GetPopularity(false) * -20.0 / 10000.0;
+  const CNation* pNation = person.GetNation();
+  if (x >= -0.5 || !pNation) return;
+  // The strict comparison also keeps the person himself out. His popularity is read anew each
+  // time, because the changes made here can move it.
+  for (const CCastle* pCastle : pNation->m_castleList.m_lstCastles)
+    for (CPerson* pOther : pCastle->m_personList.m_lstPersons)
+      if (pOther && pOther->m_nPopularity < person.m_nPopularity)
+        pOther->AdjustSatisfaction(RoundToInt(x), kCauseSympathy);
+}
+
+// Compares the rank of the present job with the best of the last three turns; a difference of up
+// to 100 either way changes nothing. Returns the event bits it raises.
+uint32_t ApplyJobRankRule(CPerson& person) {
+  const int nBestRank = person.GetJobRank(person.m_memory.GetBestRecentJob(3));
+  const int nDiff = person.GetJobRank(0) - nBestRank;
+  if (nDiff >= -100 && nDiff <= 100) return 0;
+  // Ambition sets how much a change of rank hurts or pleases: at 100 the divisor is 1 and a
+  // difference of -400 costs 4, while at 51 it is 5 and the same difference gives -80 / 100,
+  // which is 0.
+  const int nDivisor = std::max(1, (101 - person.m_nAmbition) / 10);
+  if (person.m_memory.GetTurnsSinceBestJob(12) >= 1)
+    person.AdjustSatisfaction(nDiff / nDivisor / 100, kCauseJobRank);
+  if (nDiff > 0) return 0;
+  if (nBestRank >= 500) SpreadDemotionGrief(person);
+  return kEventDemoted;
+}
 }  // namespace
 
 // One change spreads in three steps: to the person's own history and satisfaction, to the
@@ -96,12 +179,12 @@
                  "%d, Ambition: %d, Cause:%d, Ruler:%s, Adjust pop:%d)\n",
                  m_nID, m_szFullName, nAmount, static_cast<int>(m_dwJobFlag), m_nPopularity,
                  m_nAmbition, nCause, pRuler->m_szFullName, p);
-      pRuler->AdjustPopularity(p, kCauseSympathy);
+      pRuler->AdjustPopularity(p, kPopularityCauseSympathy);
       // The prime minister gets the same amount as the ruler, but nobody passes his own
       // satisfaction on to himself.
       if (m_dwJobFlag != PERSON_JOB_PRIME_MINISTER && pPrime && pPrime != this) {
         LogMessage(LOG_ERROR, "Also(PM:%s, adjust pop:%d)\n", pPrime->m_szFullName, p);
-        pPrime->AdjustPopularity(p, kCauseSympathy);
+        pPrime->AdjustPopularity(p, kPopularityCauseSympathy);
       }
     }
   }
@@ -230,7 +313,7 @@
 }
 
 void CPerson::UpdatePopularityForTurn() {
-  AdjustPopularity(1, 8);
+  AdjustPopularity(1, kPopularityCauseTurn);
   CCastle* pCastle = m_pCampaignData ? GetBaseCastle() : nullptr;
   if (!pCastle) return;
   const bool bRuler = IsRuler();
@@ -238,10 +321,10 @@
   // A well-supplied castle reflects on the man who runs it, and on his ruler.
   const int g = pCastle->GetResourceAmount(5, true, false, false, true) / 250 + 1;
   // An amount of 1000 gives 1000 / 250 + 1 = 5, and an empty store still gives 1.
-  AdjustPopularity(g, 2);
+  AdjustPopularity(g, kPopularityCauseSupplies);
   if (bRuler || !pCastle->m_pNation) return;
   if (CPerson* pRuler = pCastle->m_pNation->GetKeyPostHolder(NATION_POST_RULER, true); pRuler && pRuler != this)
-    pRuler->AdjustPopularity(g, 2);
+    pRuler->AdjustPopularity(g, kPopularityCauseSupplies);
 }
 
 // Brask, Pemra and Ozul follow a short rule driven by loyalty; the other variants compare jobs,
@@ -252,29 +335,7 @@
   const EGameVariant variant = GAME_GetVariant();
   if (variant == EGameVariant::Brask || variant == EGameVariant::Pemra ||
       variant == EGameVariant::Ozul) {
-    if (m_nLoyalty < 49) {
-      // Two of the twelve draws succeed. Ambition 1 then gains 4 and ambition 70 gains 1.
-      if (RandomInt(1, 12, 0, __FILE__, __LINE__) < 3)
-        AdjustSatisfaction((100 - m_nAmbition) / 33 + 1, kCauseContentment);
-      // Loyalty is tested again because the gain above may have lifted it out of this range.
-      if (m_nLoyalty < 49) s |= kEventRivalry;
-    } else if (m_nAmbition > 25 && m_nIntegrity < 75 && m_nLoyalty > 59) {
-      const CPerson* pSuperior = GetSuperior();
-      // Popularity 400, skill 80 and ambition 66 make 546, which beats a superior with 300 and 40
-      // plus the margin of 200, 540; the loss is then 2. Ambition below 33 divides to 0, and
-      // AdjustSatisfaction ignores that.
-      if (pSuperior &&
-          int64_t{GetPopularity(false)} + m_nPoliticalSkill + m_nAmbition >
-              int64_t{pSuperior->GetPopularity(false)} + pSuperior->m_nPoliticalSkill + 200)
-        AdjustSatisfaction(-m_nAmbition / 33, kCauseGrievance);
-    } else {
-      AdjustSatisfaction(1, kCauseContentment);
-      const CPerson* pSpouse = m_pCampaignData && m_nSpouseID != -1
-                                   ? m_pCampaignData->m_personList.FindById(m_nSpouseID)
-                                   : nullptr;
-      if (pSpouse && pSpouse->m_bAlive && pSpouse->m_nNationID == m_nNationID)
-        AdjustSatisfaction(5, kCauseSpouse);
-    }
+    s |= ApplyLoyaltyRule(*this);
     m_memory.m_dwEventBits = s;
     return s;
   }
@@ -284,37 +345,11 @@
   // This early return gives 0 but leaves the stored event word untouched. Service counts the
   // joining year as 1, so the rules below start in the second.
   if (m_memory.m_listJobHistory.IsEmpty() || IsChild(true) || nService <= 1) return 0;
-  const int c = GetJobRank(0);
-  const int d = GetJobRank(m_memory.GetBestRecentJob(3));
-  const int diff = c - d;
-  // Ambition sets how much a change of rank hurts or pleases: at 100 the divisor is 1 and a diff
-  // of -400 costs 4, while at 51 it is 5 and the same diff gives -80 / 100, which is 0.
-  const int f = std::max(1, (101 - m_nAmbition) / 10);
-  if (diff < -100) {
-    s |= kEventDemoted;
-    if (m_memory.GetTurnsSinceBestJob(12) >= 1) AdjustSatisfaction(diff / f / 100, kCauseJobRank);
-    if (d >= 500) {
-      // Popularity 1000 gives -2, and popularity of 250 or less stays within -0.5 and has no
-      // effect. The strict comparison below also keeps the person himself out.
-      const double x = GetPopularity(false) * -20.0 / 10000.0;
-      const CNation* pNation = GetNation();
-      if (x < -0.5 && pNation)
-        for (const CCastle* pCastle : pNation->m_castleList.m_lstCastles)
-          for (CPerson* pOther : pCastle->m_personList.m_lstPersons)
-            if (pOther && pOther->m_nPopularity < m_nPopularity)
-              pOther->AdjustSatisfaction(RoundToInt(x), kCauseSympathy);
-    }
-  } else if (diff > 100 && m_memory.GetTurnsSinceBestJob(12) >= 1) {
-    AdjustSatisfaction(diff / f / 100, kCauseJobRank);
-  }
-  if (m_nAmbition > 25 && m_nIntegrity < 75) {
-    const CPerson* pSuperior = GetSuperior();
-    if (pSuperior &&
-        int64_t{GetPopularity(false)} + m_nPoliticalSkill + m_nAmbition >
-            int64_t{pSuperior->GetPopularity(false)} + pSuperior->m_nPoliticalSkill + 200) {
-      s |= kEventRivalry;
-      AdjustSatisfaction(-m_nAmbition / 33, kCauseGrievance);
-    }
+  s |= ApplyJobRankRule(*this);
+  if (IsProneToRivalry(*this) && OutshinesSuperior(*this)) {
+    // Ambition from 26 to 32 raises the event although the loss is 0.
+    s |= kEventRivalry;
+    AdjustSatisfaction(-GrievanceLoss(m_nAmbition), kCauseGrievance);
   }
   const CNation* pNation = GetNation();
   if (const CPerson* pRuler = pNation ? pNation->GetRuler(false) : nullptr) {
@@ -328,8 +363,9 @@
         pRuler != this && m_nIntegrity < 80 && m_nAmbition > 60 && nService > 2 &&
         GetAge(INT32_MAX) > 20 && !ConfirmGovernorJob() &&
         RandomInt(1, 100, 0, __FILE__, __LINE__) < 25) {
-      AdjustSatisfaction(-m_nAmbition / 33, kCauseGrievance);
-      if (m_nAmbition / 33 > 0) s |= kEventResentsRuler;
+      const int nLoss = GrievanceLoss(m_nAmbition);
+      AdjustSatisfaction(-nLoss, kCauseGrievance);
+      if (nLoss > 0) s |= kEventResentsRuler;
     }
   }
   m_memory.m_dwEventBits = s;
@@ -343,7 +379,7 @@
   // Intelligence 90 succeeds in 90 of 500 draws, or 18 in 100. The popularity change falls on this
   // person, the mark on the linked one.
   if (RandomInt(1, 500, 0, __FILE__, __LINE__) <= pLinked->GetIntelligence(true)) {
-    AdjustPopularityByFactor(-0.5, 3);
+    AdjustPopularityByFactor(-0.5, kPopularityCauseLinkedPerson);
     pLinked->m_memory.m_dwMarkFlags |= 1;
   }
 }
@@ -356,9 +392,9 @@
 }
 
 void CPerson::GrantCivilReward(int nAmount) {
-  AdjustPopularity(nAmount, 5);
+  AdjustPopularity(nAmount, kPopularityCauseReward);
   // Ambition 80 gains 16; below 5 the division gives 0 and nothing happens.
-  AdjustSatisfaction(m_nAmbition / 5, 2);
+  AdjustSatisfaction(m_nAmbition / 5, kCauseReward);
 }
 
 void CPerson::MarkChanged() {
